The tests of the landing signal officer's calls leave two things unchecked. The line-up calls are only tried with the angled deck pointing north, so a mistake in taking the ship's heading into account could go unnoticed. The table of calls also sets the groove flag by hand before each row, so it does not show the calls following one another from the ball call to a wave-off and on into the next pass. Cover both. When a tabled call is wrong, the failure should also say how far off the centre line the aircraft was.

The fixture places the aircraft with fly(), and that function assumes a landing course of due north. It offsets dob_x by the sine of left_deg alone and dob_z by its cosine, so "out on the approach" always means south of the deck. The ship's heading in env.boat_psi[0] plays no part in the placement. As long as the ship heads 8 degrees this is right, because the angled deck points 8 degrees to the left of the bow.

The cost shows in LandingHeadingBelowNorthIsSpokenFromThreeSixty. That test turns the ship to 5 degrees, so fly() no longer fits, and it repeats the trigonometry by hand with an angle of -3 degrees. It then checks one ball call and stops. The line-up calls are the ones that depend most on the deck's direction, and nothing in that test tries them on a turned ship.

The second weakness is in the table test. Its loop sets atc.car_in_groove to 1 before every row, which is a good way to look at each correction in isolation. It also means that the table cannot tell whether a real ball call leads into the corrections, or whether a waved-off aircraft that goes around is greeted with a new ball call.

There is a smaller flaw in the same loop. The failure message prints the distance, the glide path and the angle of attack, but not left_deg. Two rows that differ only in left_deg would therefore fail with identical text. For an aircraft 5 degrees left at 1 nm on a 4 degree path, the message reads "1 nm, 4 deg, AoA 8", which does not reveal that line-up is the issue.

I start with fly(). The hand-written test already contains the general form: with an angle a, the aircraft sits at minus d times sin(a) in x and plus d times cos(a) in z from the ship. With left_deg the present fly() has the same shape. So the angle only has to become the landing course plus left_deg, where the course is env.boat_psi[0] less 8. At a ship's heading of 8 degrees the course is exactly zero, and every existing call of fly() yields the same position as today.

Take a ship heading 38 degrees, which gives a landing course of 30, and 1852 metres to the nautical mile. Today fly(1.0, 4.0, 5.0) puts the aircraft about 161 metres west and 1845 metres south of the ship, which is 25 degrees off that course. With the course included the angle is 35 degrees, so the aircraft is about 1062 metres west and 1517 metres south. That is 5 degrees left of the centre line as seen from the deck, which is what the argument promises.

For the ship at 5 degrees the angle comes out as -3, so the aircraft is about 97 metres east and 1849 metres south. These are the numbers the hand-written trigonometry gives, so that test can use fly() and keep its check. The one textual difference is that fly() adds env.boat_y[0] to the height. That should make no difference, since the fixture probably leaves the ship's reference height at zero.

Turning the ship also means turning the aircraft, because the present test sets flt[0].psi to -3 along with the ship's 5. I put the two assignments in a small turn_ship() so that a test cannot change one and forget the other. It has to run before fly(), since fly() reads the heading, and its comment says so. An extra heading argument on fly() would be the alternative, but then every position would have to repeat the ship's heading, and the aircraft's own heading would still be set elsewhere.

Next I give the table's anonymous row type a name, fix, and move it into the fixture together with expect_call(), which flies to the position, sets the angle of attack, pulses the officer once and compares. The table, the pass test and the turned-ship test then share one way of checking. The call becomes a std::string, because the expected ball call is built at run time. The message gains left_deg and the ship's heading, so the example above reads "1 nm, 4 deg, 5 deg left, AoA 8, ship 8".

The expected ball call is a fixed string that ends in heading 3 6 0. I split off the heading into ball_for(), and the existing ball becomes ball_for("3 6 0"), so its text and its users stay as they are. For a ship at 38 degrees the result ends in "heading 0 3 0", since the controllers' headings are spoken as three spaced digits.

The new pass test leaves the flag to the officer. The first approach gets the ball call, then "Power" when slow, "Right for line up" when left of the centre line, silence when settled, and "Wave Off!" when low close in. The aircraft then goes out of the groove at 12 degrees, which is silent, and the second approach must open with the ball call again. I place "Wave Off!" and "Attitude!" at the end of their passes on purpose: whether either of them touches the flag is a separate question, and this test should not depend on an answer I have not checked.

The turned-ship test uses headings of 38 and 68 degrees and resets the flag for each, so that each starts with its own ball call. It then tries 5 degrees left, 5 degrees right and 2 degrees left. The last one matters as much as the others: an officer who ignored the ship's heading would see a large line-up error there and call, while the right answer is silence. Expecting both directions as well also catches a swapped sign.

The opening comment of the file says that the deck points north, which is already untrue for the test with the ship at 5 degrees and becomes more so now. I reword it to state the 8 degree offset, with north as the default. The program itself does not change. If one of the new expectations fails, the fault should be sought in LSO_respond() first, because the positions follow the same geometry as the checks that exist today.

@@ -1,5 +1,5 @@
 // The landing signal officer's calls around a carrier whose angled deck
-// points north (ship's heading 8 degrees).
+// points 8 degrees left of the ship's heading: north, unless a test turns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,19 @@
     flt[0].psi = 0.0f;
     flt[0].alpha = 8.0f;
   }
-  // The aircraft dist_nm south of the deck on a glide path of gs degrees,
+  // The ship on a heading of psi degrees and the aircraft's nose on the
+  // landing course that goes with it. Comes before fly().
+  void turn_ship(float psi) {
+    env.boat_psi[0] = psi;
+    flt[0].psi = psi - 8.0f;
+  }
+  // The aircraft dist_nm out on the landing course on a glide path of gs degrees,
   // left_deg left of the centre line as seen from the deck.
   void fly(double dist_nm, double gs, double left_deg = 0.0) {
     const double d = dist_nm * con.nmtomtrs;
-    flt[0].dob_x = env.boat_x[0] - d * std::sin(left_deg * M_PI / 180.0);
-    flt[0].dob_z = env.boat_z[0] + d * std::cos(left_deg * M_PI / 180.0);
+    const double a = (env.boat_psi[0] - 8.0 + left_deg) * M_PI / 180.0;
+    flt[0].dob_x = env.boat_x[0] - d * std::sin(a);
+    flt[0].dob_z = env.boat_z[0] + d * std::cos(a);
     flt[0].dob_y = env.boat_y[0] + 17.0 + d * std::tan(gs * M_PI / 180.0);
   }
   std::string pulse() {
@@ -42,7 +49,22 @@
     LSO_respond();
     return spoken.empty() ? "" : spoken.size() == 1 ? spoken[0] : "<several>";
   }
-  const std::string ball = "Call the ball, I L S 1 0 8 point 0 0, heading 3 6 0";
+  static std::string ball_for(const std::string& heading) {
+    return "Call the ball, I L S 1 0 8 point 0 0, heading " + heading;
+  }
+  const std::string ball = ball_for("3 6 0");
+  // One position of the aircraft and the call expected there.
+  struct fix {
+    double dist_nm, gs, left_deg;
+    float alpha;
+    std::string call;
+  };
+  void expect_call(const fix& f) {
+    fly(f.dist_nm, f.gs, f.left_deg);
+    flt[0].alpha = f.alpha;
+    EXPECT_EQ(pulse(), f.call) << f.dist_nm << " nm, " << f.gs << " deg, " << f.left_deg
+                               << " deg left, AoA " << f.alpha << ", ship " << env.boat_psi[0];
+  }
 };
 
 TEST_F(CarrierCalls, BallCallOncePerPassThroughTheGroove) {
@@ -58,11 +80,7 @@
 }
 
 TEST_F(CarrierCalls, CallsByGlidePathAngleOfAttackAndLineUp) {
-  const struct {
-    double dist_nm, gs, left_deg;
-    float alpha;
-    const char* call;
-  } rows[] = {
+  const fix rows[] = {
       {0.24, 7.0, 0.0, 8.0f, "Wave Off!"},       {0.24, 1.5, 0.0, 8.0f, "Wave Off!"},
       {0.26, 7.0, 0.0, 8.0f, "Power Off"},       {0.2, 4.0, 0.0, 5.0f, "Attitude!"},
       {0.2, 4.0, 0.0, 6.0f, ""},                 {0.2, 4.0, 0.0, 13.0f, ""},
@@ -76,9 +94,26 @@
   };
   for (const auto& r : rows) {
     atc.car_in_groove = 1;
-    fly(r.dist_nm, r.gs, r.left_deg);
-    flt[0].alpha = r.alpha;
-    EXPECT_EQ(pulse(), r.call) << r.dist_nm << " nm, " << r.gs << " deg, AoA " << r.alpha;
+    expect_call(r);
+  }
+}
+
+TEST_F(CarrierCalls, CallsFollowThroughTwoWholePasses) {
+  const fix passes[] = {
+      // Slow, left of the centre line, settled, then low close in ...
+      {2.0, 7.0, 0.0, 8.0f, ball},
+      {1.0, 4.0, 0.0, 13.0f, "Power"},
+      {1.0, 4.0, 5.0, 8.0f, "Right for line up"},
+      {1.0, 4.0, 0.0, 8.0f, ""},
+      {0.24, 1.5, 0.0, 8.0f, "Wave Off!"},
+      // ... around, and a second approach from the ball call on.
+      {2.0, 12.0, 0.0, 8.0f, ""},
+      {1.5, 3.5, 0.0, 8.0f, ball},
+      {1.0, 4.0, -5.0, 8.0f, "Come left"},
+      {0.2, 4.0, 0.0, 5.0f, "Attitude!"},
+  };
+  for (const auto& f : passes) {
+    expect_call(f);
   }
 }
 
@@ -102,14 +137,24 @@
 }
 
 TEST_F(CarrierCalls, LandingHeadingBelowNorthIsSpokenFromThreeSixty) {
-  env.boat_psi[0] = 5.0f;
-  flt[0].psi = -3.0f;
-  const double a = -3.0 * M_PI / 180.0;
-  const double d = 1.0 * con.nmtomtrs;
-  flt[0].dob_x = env.boat_x[0] - d * std::sin(a);
-  flt[0].dob_z = env.boat_z[0] + d * std::cos(a);
-  flt[0].dob_y = 17.0 + d * std::tan(3.5 * M_PI / 180.0);
-  EXPECT_EQ(pulse(), "Call the ball, I L S 1 0 8 point 0 0, heading 3 5 7");
+  turn_ship(5.0f);
+  fly(1.0, 3.5);
+  EXPECT_EQ(pulse(), ball_for("3 5 7"));
+}
+
+TEST_F(CarrierCalls, LineUpIsJudgedFromTheTurnedDeck) {
+  const struct {
+    float psi;
+    const char* heading;
+  } ships[] = {{38.0f, "0 3 0"}, {68.0f, "0 6 0"}};
+  for (const auto& s : ships) {
+    atc.car_in_groove = 0;
+    turn_ship(s.psi);
+    expect_call({1.0, 3.5, 0.0, 8.0f, ball_for(s.heading)});
+    expect_call({1.0, 4.0, 5.0, 8.0f, "Right for line up"});
+    expect_call({1.0, 4.0, -5.0, 8.0f, "Come left"});
+    expect_call({1.0, 4.0, 2.0, 8.0f, ""});
+  }
 }
 
 TEST_F(CarrierCalls, JudgesTheAircraftNotTheCamera) {
